Scripts that watch a link over time have to work out from two rx_tx_stats_t snapshots what happened between them, counter by counter. A plain subtraction gives negative counts once the stats have been reset, and it makes no sense for rx_max_write_pos, which is a maximum. Give rx_tx_stats_t a `since(earlier)` method that returns an rx_tx_stats_t holding the counts of the interval, with rx_max_write_pos as the later snapshot has it. When a counter is lower than in the earlier snapshot, it should raise ValueError naming that counter. Existing attributes keep working as they do.

Today the binding of rx_tx_stats_t exposes six numbers as plain read-write attributes, plus the older spelling of num_resets_on_timeout with a colon at its end. Everything in it is a running total or a maximum. A script that wants to know how many packets arrived, or how many were invalid, while one test step ran has to take two snapshots and subtract the attributes itself. The comment at the top of the file says that these objects are owned by their Python object, so two snapshots should be independent values, and comparing them later is safe.

The hand-written subtraction has two traps. The first is a reset between the snapshots: reset_rx_tx_stats on PacketHandler puts every field back to zero. If num_rx_packets is 100 in the earlier snapshot and 20 in the later one, Python computes -80, and a script that sums or averages such numbers carries on with nonsense. The second trap is rx_max_write_pos, which by its name is a maximum and not a count. If it is 40 in both snapshots, the difference is 0, which says nothing about how full the buffer was.

I want the rule in one place, next to the class, so I add a function stats_since and bind it as the method since. It copies the later snapshot and then subtracts the earlier value of the five counters. The copy already holds the later rx_max_write_pos, so that field needs no special case. With num_rx_packets at 100 and then 150, and invalid_count at 3 both times, the result has 50 and 0. The result is an rx_tx_stats_t again, so code that prints or checks a snapshot can take an interval as well. The colon attribute reads the same member as the plain name, so it shows the interval's value too.

For a counter that has gone down I raise ValueError. The fields are size_t, so an unchecked subtraction in C++ would wrap to a huge number, which is worse than the negative one Python gives today. Clamping to zero would hide the reset. Returning the later value would silently leave out whatever was counted before the reset. With 100 and then 20, the error names num_rx_packets and gives both values. It also mentions the wrong order as a possible cause, because swapping the two snapshots looks exactly the same from here.

I considered binding the minus operator instead. It reads well for counters, but an operator suggests that every field is subtracted, and rx_max_write_pos is not. A named method with a docstring can say so. The counters sit in a small table of names and member pointers, so the check, the subtraction and the error text cannot disagree about which field they mean. I leave the def_readwrite chain as it is, since the attribute names are what scripts rely on and a loop there would gain little.

One limit remains, and the docstring should state it: a reset followed by enough traffic to pass every earlier value cannot be detected from two snapshots. Detecting it would need a reset count in the native struct, which is outside this file. The maximum also covers the whole time up to the later snapshot and not just the interval. The class still has no constructor from Python, so the comment at the top stays true, but it should mention that since hands back a new object. If the type stubs are checked against the module, they probably have to be regenerated for the new method.

A test can take one snapshot from a hub or client, take another after some traffic and set known values on both, since the attributes are writable. It should pin down the five differences, the later rx_max_write_pos, and that neither input changes. Two equal snapshots should give zero for every counter. Lowering any one counter below its earlier value should raise ValueError with that counter's name in the text, even when the other four have grown.

@@ -1,6 +1,6 @@
 // Small value classes that the hub and the client hand back: owned by their Python object
 // (PortInfo and TimeSource share theirs with the native side), no constructor from Python
-// except for version_info_t.
+// except for version_info_t. rx_tx_stats_t.since() makes a new one for the time between two.
 #include <pybind11/pybind11.h>
 
 #include <common/version_utils.hpp>
@@ -8,6 +8,7 @@
 #include <zelk_comm/packet_handler.hpp>
 #include <host_clock/time_source.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,41 @@
       .def("name", [](const version_info_t& v) { return v.name; });
 }
 
+namespace {
+
+using rx_tx_stats = PacketHandler::rx_tx_stats_t;
+
+struct stats_counter {
+  const char* name;
+  std::size_t rx_tx_stats::*member;
+};
+
+// The fields that count up until a reset. rx_max_write_pos is a maximum: it has no difference.
+constexpr stats_counter stats_counters[] = {
+    {"num_resets_on_timeout", &rx_tx_stats::num_resets_on_timeout},
+    {"num_out_of_space", &rx_tx_stats::num_out_of_space},
+    {"num_tx_packets", &rx_tx_stats::num_tx_packets},
+    {"num_rx_packets", &rx_tx_stats::num_rx_packets},
+    {"invalid_count", &rx_tx_stats::invalid_count},
+};
+
+// What was counted from `earlier` to `later`; ValueError when a counter went down.
+rx_tx_stats stats_since(const rx_tx_stats& later, const rx_tx_stats& earlier) {
+  rx_tx_stats counted = later;
+  for (const stats_counter& c : stats_counters) {
+    const std::size_t before = earlier.*c.member;
+    const std::size_t after = later.*c.member;
+    if (after < before)
+      throw py::value_error(std::string(c.name) + " is " + std::to_string(after) + ", below the " +
+                            std::to_string(before) + " of the earlier stats: the stats were reset " +
+                            "in between, or the two are in the wrong order");
+    counted.*c.member = after - before;
+  }
+  return counted;
+}
+
+}  // namespace
+
 void register_rx_tx_stats(py::module_& m) {
   using stats = PacketHandler::rx_tx_stats_t;
   py::class_<stats>(m, "rx_tx_stats_t")
@@ -50,7 +86,11 @@
       .def_readwrite("num_out_of_space", &stats::num_out_of_space)
       .def_readwrite("num_tx_packets", &stats::num_tx_packets)
       .def_readwrite("num_rx_packets", &stats::num_rx_packets)
-      .def_readwrite("invalid_count", &stats::invalid_count);
+      .def_readwrite("invalid_count", &stats::invalid_count)
+      .def("since", &stats_since, py::arg("earlier"),
+           "The counts from the earlier stats to these; rx_max_write_pos stays the maximum of these. "
+           "ValueError when a counter is lower than in the earlier stats (a reset in between); "
+           "a reset after which every counter has caught up again goes unnoticed.");
 }
 
 void register_time_source(py::module_& m) {
